TGA and CALS raster files load dependably only when the hint or the file extension names the format. Under any other name, or with no extension, they reach ImageMagick without a coder, although their files carry no signature it trusts. A valid page can then be refused just because of its name. Counting and loading should recognise two kinds of file by their contents: CALS files that start with the usual srcdocid record, and TGA files with an ordinary palette, true-colour or grey header. A hint or extension that already selects a coder must still win, and icons and cursors must not be mistaken for TGA.

magick_format chooses the coder name that goes to ImageMagick. It looks at the hint, or at the file extension when the hint is empty, and maps a few known names to "TGA", "CALS", "WMF" or "PCX". Any other name gives an empty string, which leaves the choice to ImageMagick's own detection. The comment on the function says it exists for formats whose files carry no signature ImageMagick trusts, so for those formats an empty string is the worst possible answer. Both image_count and load_image already hold the whole file in bytes when they call magick_format, but they pass only the path and the hint.

This matters because not every caller has a hint to give. The OCR library calls image_count and load_image with the path alone, so a page stored as "page.dat" has nothing but its extension to identify it. The view conversion passes a hint, but a hint that is not in the list ends in the same empty string.

I want the contents to be consulted last, after the hint and the extension have failed to select a coder. Checking the contents first would be possible, but it could change the result for files whose name already selects a coder, and the function's comment says the hint wins. A new Kind for TGA would probably have the same drawback, because the kind is settled from the bytes before the hint is considered. With the check at the end of magick_format, each name that maps to a coder today maps to the same one, and counting and loading get the same answer because they share the function.

CALS is the easy case. Its header is text and normally opens with the source document record, so a file that starts with "srcdocid:" can be given "CALS". Depending on its version, ImageMagick may already recognise some of these files, and naming the coder explicitly then does no harm.

TGA needs more care, because it has no signature at the start. I check the fields of the 18-byte header against each other. Width and height must be non-zero. Types 2 and 10 need a depth of 15, 16, 24 or 32 bits, and types 3 and 11 need 8 bits; in these four types the palette flag and bytes 3 to 7 must all be 0. Types 1 and 9 need the palette flag set to 1, a non-empty palette with a sensible entry size, and 8-bit indexes. A true-colour file that also carries a palette fails this check and still depends on its name. I accept that, because a looser rule would risk claiming other formats.

Take a 61 by 40 true-colour TGA named "page.dat", whose header has type 2, zeros in bytes 3 to 7, width 61, height 40 and depth 24. Today the extension becomes "DAT", no comparison matches, and the coder is empty. With the contents check, the palette bytes are all 0 and 24 is an accepted depth, so the coder is "TGA". If the same file is named "page.tga", it gets "TGA" from the extension both before and after, and its header is not inspected.

The likely false positives are icons and cursors, which also begin with small numbers. An icon starts with 0 0 1 0, so it would be type 1, but its palette flag is 0 and it is rejected. A cursor starts with 0 0 2 0 followed by its image count. With one image, byte 4 is 1, so the palette bytes are not all 0 and it is rejected as well. A file of 18 bytes or fewer is rejected before any field is read, since it could hold no pixels after the header.

The signature of magick_format changes, so both of its callers must pass bytes, and the overview comment at the top has to mention the contents as a source for the coder name. A test should write a page as TGA under a name without an extension, then expect a count of 1 and the right width from load_image. It should do the same for a small CALS file, and check that an icon under an unknown name gives the same result as before. It is also worth pinning that a hint of "PCX" still selects PCX when the bytes look like TGA.

@@ -2,9 +2,9 @@
  * Reads an image file whole, picks a decoder from its leading bytes and returns one of its images
  * as a bitmap or counts them; it also encodes bitmaps into a file. TIFF is passed on by path, EMF
  * goes to its own renderer, and DCX is cut into single PCX images here. Everything else goes to
- * ImageMagick, with a coder name where the hint or extension gives one. Counting and loading share
- * the same detection, and exceptions thrown while ImageMagick decodes or encodes become error
- * texts.
+ * ImageMagick, with a coder name where the hint, the extension or, failing those, the contents
+ * give one. Counting and loading share the same detection, and exceptions thrown while ImageMagick
+ * decodes or encodes become error texts.
  */
 #include "platform/image/loader.h"
 
@@ -69,8 +69,36 @@
   return Kind::Magick;
 }
 
+// Whether the bytes open with a plain TGA header. TGA has no signature there, so the 18 header
+// bytes are checked against each other, strictly enough to leave icons (0 0 1 0) and cursors
+// (0 0 2 0) alone.
+bool is_tga(const std::string& b) {
+  if (b.size() <= 18) return false;
+  auto at = [&](size_t off) { return static_cast<uint8_t>(b[off]); };
+  auto colour_bits = [](int n) { return n == 15 || n == 16 || n == 24 || n == 32; };
+  // Width and height, two bytes each.
+  if ((at(12) | at(13)) == 0 || (at(14) | at(15)) == 0) return false;
+  // Byte 1 flags a palette and bytes 3 to 7 describe it; all are 0 in a file without one.
+  const bool no_palette = (at(1) | at(3) | at(4) | at(5) | at(6) | at(7)) == 0;
+  const int depth = at(16);
+  // Types 9 to 11 are the run-length packed forms of 1 to 3.
+  switch (at(2)) {
+    case 1:
+    case 9:  // palette
+      return at(1) == 1 && (at(5) | at(6)) != 0 && colour_bits(at(7)) && depth == 8;
+    case 2:
+    case 10:  // true colour
+      return no_palette && colour_bits(depth);
+    case 3:
+    case 11:  // grey
+      return no_palette && depth == 8;
+    default:
+      return false;
+  }
+}
+
 // ImageMagick coder for formats whose files carry no signature it trusts.
-std::string magick_format(const fs::path& file, const std::string& hint) {
+std::string magick_format(const std::string& bytes, const fs::path& file, const std::string& hint) {
   // The caller's hint wins over the file name. Case and a leading dot do not matter: ".cal"
   // becomes "CAL" and selects CALS. An empty result leaves the choice to ImageMagick's own
   // detection.
@@ -80,6 +108,10 @@
   if (f == "CALS" || f == "CAL" || f == "CT1" || f == "RAS" || f == "C4") return "CALS";
   if (f == "WMF" || f == "APM") return "WMF";
   if (f == "PCX") return "PCX";
+  // Neither the hint nor the extension selects a coder, so the contents may. A CALS header opens
+  // with its source document record.
+  if (bytes.starts_with("srcdocid:")) return "CALS";
+  if (is_tga(bytes)) return "TGA";
   return {};
 }
 
@@ -210,7 +242,7 @@
   init_magick();
   try {
     Magick::Blob blob(bytes.data(), bytes.size());
-    std::string coder = magick_format(file, format);
+    std::string coder = magick_format(bytes, file, format);
     // GIF frames are counted by decoding them all. Other formats are only pinged, which reads the
     // image's properties without its pixels, and count as one image.
     if (upper(bytes.substr(0, 3)) == "GIF") {
@@ -260,7 +292,7 @@
     case Kind::Magick:
       // ImageMagick hands back the last image for an index past the end.
       if (index > 0 && index >= image_count(file, nullptr, format)) break;
-      return load_magick(bytes, magick_format(file, format), index, error, file);
+      return load_magick(bytes, magick_format(bytes, file, format), index, error, file);
   }
   set_error(error, "no image " + std::to_string(index) + " in " + quoted(file));
   return {};
